When `ZV_WALK_LOG` is set, the random walk keeps the library's last log lines so that a failure can be understood. Two kinds of failure lose them. A step that does not end aborts the program with only the step's description, and a test that leaves threads, descriptors or objects behind reports them without the log. These are the failures where the log helps most. Please make the kept lines come out in both cases, even when output goes to a pipe or a file. Runs without the variable should behave as they do now.

`LogTail` has one place where it shows what it has collected: its destructor, which removes the callback and prints the lines if `testing::Test::HasFailure()` is true. That covers a failed check inside the walk, but it depends on two things: the destructor has to run, and the failure has to be recorded before it runs. Two failures of this test break one condition each.

The first is a step that hangs. `Watch` writes the walker's description to `stderr` and calls `abort()`, which runs no destructors of local objects. With `ZV_WALK_LOG=1` and a step that exceeds `kSecondsPerStep`, the present code gives the one message "a step has not ended within ..." and then terminates, and the collected lines vanish with the process. For a suspected deadlock, the last things the library said are probably the best clue there is.

The second is a matter of declaration order. `leftovers` is declared first and `tail` after it, so `tail` is destroyed first. `Leftovers` only compares its snapshot in its own destructor and calls `ADD_FAILURE` there. Suppose every walk succeeds but one descriptor stays open: at the moment `~LogTail` asks `HasFailure()`, the answer is still false, so it prints nothing, and a moment later the test fails with "left behind:" and no log.

For the second case I declare `tail` before `leftovers`. The header of `Leftovers` asks to be made before everything else of the test, so the exception deserves a comment. I think it is safe because `LogTail` holds only a standard mutex and a deque of strings, which are neither threads, descriptors nor platform objects. With the new order, the open descriptor is reported first, `HasFailure()` is then true, and the lines follow. The callback also stays set while the leftovers are checked, so anything logged by a thread that is just ending is still kept.

For the hang, `Watch` needs access to the tail, so it takes a `const LogTail*`, which is null when `ZV_WALK_LOG` is off. The printing moves out of the destructor into `Print(FILE* out)`, which both paths use. The destructor still prints to `stdout`, as today. `Watch` passes `stderr`, because `abort()` need not flush `stdout`, and lines written to a pipe or a file could stay in its buffer and be lost. The description still comes first, so it gets out even if something goes wrong while the log is printed. With no tail, the path is the same message followed by the same `abort()`.

Printing from `Watch` also changes the locking. In the destructor the callback is already gone, so `lines_` can be read without a lock. In `Watch` the walkers are still alive and the library may be logging, so reading the deque unguarded would be a data race. `Lines()` therefore copies it under `mutex_`, which becomes `mutable`, and `Print` writes the copy after the lock is released. I do not call `LumLogSetCallback(nullptr, nullptr)` before the abort: it waits for a callback under way, and a program that is already stuck should not wait for more than it must.

Exercising the real hang in a test would mean a step that really gets stuck and a wait for the whole time limit, which is too slow for a regular run. What can be pinned down cheaply is the new ability: reading the tail while it is still attached. The new test logs `kKeptLines + 1` messages, numbered from 0. It expects exactly `kKeptLines` lines, with "line 1" at the front because "line 0" has been pushed out, and the last number at the back. It then logs "one more" and expects to find it at the back, which shows that reading does not detach the tail.

That test relies on `LumLog` delivering to the callback at the default level, which its header promises. It sets its own `LogTail` whatever `ZV_WALK_LOG` says, but no walker runs in it, so the tail's lock cannot hide any race of the walk. The walk itself still creates a tail only on request. The only other need is `<cstdio>`, since `FILE` now appears in a signature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -42,13 +43,23 @@
   ~LogTail() {
     LumLogSetCallback(nullptr, nullptr);
     if (testing::Test::HasFailure()) {
-      for (const std::string& line : lines_) {
-        printf("%s\n", line.c_str());
-      }
+      Print(stdout);
     }
   }
   LogTail(const LogTail&) = delete;
   LogTail& operator=(const LogTail&) = delete;
+
+  // For any thread, also while the library goes on logging.
+  std::deque<std::string> Lines() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return lines_;
+  }
+  void Print(FILE* out) const {
+    const std::deque<std::string> lines = Lines();
+    for (const std::string& line : lines) {
+      fprintf(out, "%s\n", line.c_str());
+    }
+  }
 
  private:
   static void Take(void* self, int32_t, const char*, const char*, int32_t, const char* text) {
@@ -60,12 +71,13 @@
     }
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::deque<std::string> lines_;
 };
 
-// Watches over the walkers until all have come back; a step that does not end ends the program.
-void Watch(const std::vector<std::unique_ptr<Walker>>& walkers) {
+// Watches over the walkers until all have come back; a step that does not end ends the program, and the lines of tail
+// (null: none are kept) are printed before.
+void Watch(const std::vector<std::unique_ptr<Walker>>& walkers, const LogTail* tail) {
   const auto areAllBack = [&] {
     return std::all_of(walkers.begin(), walkers.end(), [](const auto& walker) { return walker->IsBack(); });
   };
@@ -73,17 +85,35 @@
     for (const auto& walker : walkers) {
       if (!walker->IsBack() && walker->SecondsInStep() > kSecondsPerStep) {
         fprintf(stderr, "a step has not ended within %d s: %s\n", kSecondsPerStep, walker->Describe().c_str());
+        if (tail != nullptr) {
+          tail->Print(stderr);  // abort need not flush stdout
+        }
         abort();
       }
     }
   }
 }
 
+TEST(WalkTest, TheKeptLogCanBeReadWhileItGrows) {
+  LogTail tail;
+  const int last = static_cast<int>(kKeptLines);
+  for (int i = 0; i <= last; ++i) {
+    LumLog(LUM_LEVEL_ERROR, "WalkTest", __FILE__, __LINE__, "line %d", i);
+  }
+  const std::deque<std::string> lines = tail.Lines();
+  ASSERT_EQ(lines.size(), kKeptLines);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(last));
+  LumLog(LUM_LEVEL_ERROR, "WalkTest", __FILE__, __LINE__, "one more");
+  EXPECT_EQ(tail.Lines().back(), "one more");
+}
+
 TEST(WalkTest, EveryByteIsRightWhateverHappens) {
+  // Made before the leftovers, so that it ends after their check and prints its lines for that failure too.
+  const std::unique_ptr<LogTail> tail = NumberOf("ZV_WALK_LOG", 0) != 0 ? std::make_unique<LogTail>() : nullptr;
   const Leftovers leftovers(fault_platform::LiveGauges());
   const uint64_t seed = Seed("the walk");
   const int64_t seconds = NumberOf("ZV_WALK_SECONDS", kDefaultSeconds);
-  const std::unique_ptr<LogTail> tail = NumberOf("ZV_WALK_LOG", 0) != 0 ? std::make_unique<LogTail>() : nullptr;
   fault_platform::SetTimeScale(kTimeScale);
   {
     std::vector<std::unique_ptr<Walker>> walkers;
@@ -92,7 +122,7 @@
       walkers.push_back(std::make_unique<Walker>(seed, i, NumberOf("ZV_WALK_FROM", 0)));
       threads.emplace_back([walker = walkers.back().get(), seconds] { walker->Walk(seconds); });
     }
-    Watch(walkers);
+    Watch(walkers, tail.get());
     for (int i = 0; i < kWalkers; ++i) {
       threads[static_cast<size_t>(i)].join();
       printf("walker %d made %lld steps, %lld bytes\n", i,
